The play, pause, step and rewind scenario can pass without looking at the scene. A layout picture that could not be drawn is empty, and comparing it with a drawn one reports zero differing pixels. The "stands while paused", "once" and rewind checks accept that as an unchanged scene. An empty or differently sized earlier picture likewise makes the "moves" checks succeed on size alone. In this scenario, a comparison should succeed only between two drawn pictures of equal dimensions, and a failure should say whether a picture was missing, the size changed, or the pixels were wrong.

The scenario judges the program by pictures of the 3D layout. Three checks expect CountDifferent to be 0: the scene stands while paused, it moves only once after a step, and a rewind brings back the first frame. Two checks expect it to be greater than a threshold: the cube turns while playing, and one step moves the scene. All five take the returned number as a count of changed pixels.

That reading does not always hold. Draw answers an empty Picture when there is no layout view or render window. CountDifferent does not compare pictures with different pixel counts; it returns the pixel count of the picture it is called on. When that picture is the empty one, the answer is 0, which is also the answer for two identical pictures.

Take the check after the ten paused passes, and suppose paused is a drawn picture of 640 by 480, which is 307200 pixels. If the second Draw() yields nothing, the present line computes 0 and EXPECT_EQ passes with "the scene stands while paused", although nobody has seen the scene. With the new lines, SamePicture first asks ComparablePictures, which finds now.pixels empty and answers a failure saying that the later picture was not drawn. The "once" check and the rewind check have the same hole, because both also call CountDifferent on a fresh Draw().

The movement checks fail in the other direction. Suppose first is empty and played has 307200 pixels. The present line gets 307200, which exceeds scenario::kMovedPixels, so "the cube turns while playing" passes without any frame to compare against. A layout that merely changed size between the two pictures gives the same false success. With the new lines, the empty first picture stops the test at its own assertion, and a size change makes MovedPicture fail with both sizes in the message.

The obvious alternative is to repair CountDifferent itself, for instance by returning the larger of the two pixel counts. That would cover an empty picture against a drawn one, but two empty pictures would still count 0 differences, and a size change would still look like movement. It would also change a helper in the shared scenario fixture, so the other scenarios that use it would have to be checked. The count is fine as a count; what is missing is the condition under which it means something, and that condition belongs to the checks that rely on it.

A width assertion after every Draw() would also work, but it would need a named picture for each of the three inline Draw() calls and would still say nothing about sizes. I prefer small predicates that return testing::AssertionResult. Each check stays a single line, its existing message is kept, and googletest prints the reason for the failure next to it. ComparablePictures holds the shared precondition, so the "same" and "moved" questions cannot drift apart in what they accept.

The thresholds stay exactly as they are. MovedPicture takes the limit as a parameter and requires the count to be strictly greater, as EXPECT_GT does today. The played picture still needs more than scenario::kMovedPixels changed pixels, and the stepped picture still needs more than 0. SamePicture still demands exactly 0. Two drawn pictures of equal dimensions therefore get the same verdict as before, and the stricter rule applies only where the count was not a real comparison.

Comparing width and height, and not just the number of pixels, matters for one more case. A picture of 640 by 480 and one of 480 by 640 have the same pixel count, so CountDifferent would compare them index by index across different rows. The outcome would be a meaningless number. Requiring equal dimensions removes that case and costs nothing for the pictures the scenario normally takes.

These checks should hold for the program as it stands. Nothing in the scenario between the first picture and the last resizes the layout; it only clicks play, pause, step and rewind and runs idle passes. I infer from this that the render window keeps its size throughout, and the first picture is taken after the play and rewind that settle the camera, so a camera change probably cannot interfere either. If the size did change during play, that would be worth a failure, because the later comparison with the first frame would have no basis.

I make the emptiness of first a fatal assertion, because the played check and the rewind check both depend on it and the remaining steps would only repeat the same complaint. The later comparisons stay non-fatal, as they are now, so one run can still report a broken pause and a broken rewind together. No separate test of the predicates seems necessary: they are short, and the scenario exercises their successful paths on each run.

@@ -51,6 +51,39 @@
     return names;
 }
 
+// Whether two pictures of the layout can be compared pixel by pixel: both
+// drawn, and of one size. Picture::CountDifferent alone does not tell: for
+// another pixel count it answers its own picture's, which is 0 for a picture
+// that was not drawn.
+testing::AssertionResult ComparablePictures(const Picture& now, const Picture& before) {
+    if (now.pixels.empty()) return testing::AssertionFailure() << "the later picture was not drawn";
+    if (before.pixels.empty()) return testing::AssertionFailure() << "the earlier picture was not drawn";
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the layout is " << now.width << "x" << now.height << ", it was "
+                                           << before.width << "x" << before.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the later picture shows exactly what the earlier one shows.
+testing::AssertionResult SamePicture(const Picture& now, const Picture& before) {
+    const testing::AssertionResult comparable = ComparablePictures(now, before);
+    if (!comparable) return comparable;
+    const int different = now.CountDifferent(before);
+    if (different != 0) return testing::AssertionFailure() << different << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether more than `limit` pixels changed from the earlier picture to the
+// later one.
+testing::AssertionResult MovedPicture(const Picture& now, const Picture& before, int limit) {
+    const testing::AssertionResult comparable = ComparablePictures(now, before);
+    if (!comparable) return comparable;
+    const int different = now.CountDifferent(before);
+    if (different <= limit)
+        return testing::AssertionFailure() << different << " pixels differ, more than " << limit << " expected";
+    return testing::AssertionSuccess();
+}
+
 using Scenario = Program;
 
 TEST_F(Scenario, StartShowsTheFrameItsThreeFramesTheBlocksAndNoError) {
@@ -131,31 +164,32 @@
     ASSERT_EQ(theCUIKApp.IsPlaying(), 0);
     Passes(1);
     const Picture first = Draw();
+    ASSERT_FALSE(first.pixels.empty()) << "the first frame was not drawn";
 
     ClickStatus(kStatusPlayPause);
     ASSERT_EQ(theCUIKApp.IsPlaying(), 1);
     Passes(10);
     const Picture played = Draw();
-    EXPECT_GT(played.CountDifferent(first), scenario::kMovedPixels) << "the cube turns while playing";
+    EXPECT_TRUE(MovedPicture(played, first, scenario::kMovedPixels)) << "the cube turns while playing";
 
     ClickStatus(kStatusPlayPause);
     ASSERT_EQ(theCUIKApp.IsPlaying(), 0);
     Passes(1);
     const Picture paused = Draw();
     Passes(10);
-    EXPECT_EQ(Draw().CountDifferent(paused), 0) << "the scene stands while paused";
+    EXPECT_TRUE(SamePicture(Draw(), paused)) << "the scene stands while paused";
 
     ClickStatus(kStatusStep);
     Passes(1);
     const Picture stepped = Draw();
-    EXPECT_GT(stepped.CountDifferent(paused), 0) << "one step moves the scene";
+    EXPECT_TRUE(MovedPicture(stepped, paused, 0)) << "one step moves the scene";
     EXPECT_EQ(theCUIKApp.IsPlaying(), 0);
     Passes(5);
-    EXPECT_EQ(Draw().CountDifferent(stepped), 0) << "once";
+    EXPECT_TRUE(SamePicture(Draw(), stepped)) << "once";
 
     ClickStatus(kStatusRewind);
     Passes(1);
-    EXPECT_EQ(Draw().CountDifferent(first), 0) << "rewind brings back the first frame";
+    EXPECT_TRUE(SamePicture(Draw(), first)) << "rewind brings back the first frame";
 }
 
 TEST_F(Scenario, FileExitEndsWithCodeZeroTheLockReleasedAndTheProfileWritten) {
